The exit-status tests for read, write and verify judge a failed run by its status, its output and FILE. They do not look at what reached the board. A write that is refused for old firmware, or because no pager is present, would still pass if it had already sent settings to the pager. For failed reads and writes on an emulated board, the tests should pin how far the exchange may go. A firmware refusal should provably leave the pager's memory untouched. Fault-free reads and writes should be pinned to status 0, with a following verify agreeing.

The parameterised test looks at a failed transfer from the computer's side. It compares the exit status, the stderr message and stdout, and it ends by checking that FILE is absent or byte for byte unchanged. All of that is worth keeping. However, the other party to a transfer is the pager, and the end of the test body asks nothing about it, although an emulator with a full trace is running in almost every case.

The gap shows most clearly in the case named "write with no pager on the board sends nothing". The row expects status 4 and the text "Is a pager on the board?", and neither value says whether anything was sent. If the program pushed its write frames first and complained afterwards, the row would still pass. The name promises more than the check delivers.

The firmware case has the same problem with a worse consequence. With `--firmware 1.82` and a FILE that turns the reminder off, the row expects status 1 and "Reminder function cannot be disabled". Suppose the program sent all 32 write frames before it raised that refusal. It would then have received answers to 35 requests, the status and message would be the same, FILE would be unchanged, and the present test would pass while the pager had been reprogrammed.

The emulator already records what I need. `SimProcess::Received()` returns the request frames as the board got them, and the numbering is documented. A read is ping, version, model and two blocks, so five requests. A write is the same three, then 32 write frames and two verify blocks, so 37. The faults use the same numbers, so a fault at frame 9 and a limit of 9 talk about the same request.

I therefore give each `ExitCase` a `maxRequests` value and compare `Received().size()` with it at the end of the test. For the firmware case the limit is `kIdentifyRequests`, which is 3. The imagined run with 35 requests now fails, because 35 is greater than 3, while a refusal after version or model passes. For the "Write Error !" case with `bad-ack:9` the limit is 9, so a program that ignored the refusal and went on to a twelfth frame would fail, whereas today only its final status, its output and FILE count.

I use an upper limit rather than an exact count in the table. Whether the firmware refusal comes right after the version reply or after the model reply is the program's own business, and both are correct as long as no write frame follows. The same holds for the lost write frame: the verify step may stop at the first differing block or read both, and 37 covers either. An exact number would pin an implementation detail that no user can notice.

The other limits follow from the same numbering. The "Read Error !" case and the case with the wrong image checksum may use a whole read, which is 5 requests. The foreign model has to stop at 3, since the model reply is what gives it away. The hang-up at frame 4 cannot get past 4. None of these rows changes its options, command, status or message.

Some rows carry no limit, so the new member defaults to 0, which means that nothing is compared. With no device there is no emulator to ask. When the board never answers, the number of pings depends on how often the program probably retries, and I do not want to guess that. The documented numbering covers a read and a write but does not spell out a verify, so the two verify outcomes that follow the write rows stay as they are too.

A limit is only as good as the count it is based on. If a whole write took two requests, a limit of 3 would prove nothing. So I also add fault-free transfers, which check that a read takes exactly `kReadRequests` and a write exactly `kWriteRequests`. These also pin status 0 for the two commands on their own. For both of them I run `verify` afterwards, because that shows FILE and pager agree without the test repeating how the program prepares an image.

The successful write deserves one more check. It is the counterpart of the read-only master test that follows it, where the pager is written but the file cannot be. Here FILE can be rewritten, so it must no longer equal `kDefault`, and the following verify must end with 0. The program records a write, so I pass `--inventory` with a path in the temporary folder, which keeps the record out of any inventory that belongs to the user running the tests.

Timing needs a little care. The trace is a file written by another process, so an exact count taken the moment the command returns could in principle be early. The fault-free tests therefore wait for the last expected number with `WaitForTrace` before counting. In the table the comparison is an upper limit, so a late line cannot cause a false failure. It could only hide a request sent in the very last moment, and that is one reason not to rely on the count alone for the firmware refusal.

For that refusal I add a second, independent check on the pager's memory. The emulator runs with `--save`, which writes the memory on exit, and the test reads the file after `Stop()`. The expected bytes are those the pager started with. `SimMemory()` builds that image with a fixed 86 in byte 2, so I let it take the minor version, with 86 as the default. Calls without an argument still get the same image, and `SimMemory(82)` gives the one for firmware 1.82.

I considered comparing the saved memory in every row instead of counting requests. That does not suit the table: the foreign model and the bad image start from other contents, and after `bad-ack:9` part of the image has legitimately arrived. Each row would need its own expected memory. Counting requests works the same way for every row that has a limit, and the one place where untouched memory matters most gets its own test.

The comment at the top of the file says only that failures are brought about for real, so it has to mention the board's side and the fault-free runs as well. I add `<cstddef>` and `<cstdint>` for the types the new lines use. The program itself stays as it is. What still has to be confirmed by running the tests is that the program stops within 3 requests when the cradle is empty, which follows from the case's own claim but is not measured today.

@@ -1,11 +1,15 @@
 // The exit statuses of mk843nb-cli's transfer commands, each outcome brought
-// about for real: the emulator on a pseudo-terminal with a fault, or no device.
+// about for real: the emulator on a pseudo-terminal, with a fault or without,
+// or no device. The emulator's trace and saved memory show the board's side:
+// how far a failed transfer went, and what it left in the pager.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -25,16 +29,25 @@
 // cases compare.
 Bytes Image(const PagerImage& image) { return Bytes(image.begin(), image.end()); }
 
-// What the emulator's pager holds by default: the built-in image, firmware 1.86.
-PagerImage SimMemory() {
+// What the emulator's pager holds at the start: the built-in image, firmware 1.86 unless
+// --firmware names another 1.x, whose x is firmwareMinor.
+PagerImage SimMemory(std::uint8_t firmwareMinor = 86) {
     // Starts from the built-in image, sets the two version bytes, then recomputes the checksum so
     // the image stays valid after they change.
     PagerImage memory = DefaultImage();
     memory[1] = 1;
-    memory[2] = 86;
+    memory[2] = firmwareMinor;
     StoreChecksum(memory);
     return memory;
 }
+
+// How many requests the board has received at each stage, counted as the emulator's faults count
+// them: ping, version and model come first, and only then the image.
+constexpr std::size_t kIdentifyRequests = 3;
+// A whole read: the image comes in two blocks.
+constexpr std::size_t kReadRequests = kIdentifyRequests + 2;
+// A whole write: 32 write frames, then the two blocks of its verify step.
+constexpr std::size_t kWriteRequests = kIdentifyRequests + 32 + 2;
 
 // One outcome of a transfer command: how to set up the emulator and FILE, and the exit status and
 // stderr text the run must give.
@@ -46,6 +59,9 @@
     // The exit status the command must end with.
     int status;
     const char* message;  // a line of stderr
+    // The most requests the board may have received when the command gives up; 0: not checked,
+    // for want of a board or of a fixed number.
+    std::size_t maxRequests = 0;
 };
 
 // Googletest prints a parameter through this overload, so a failing case is named by its
@@ -100,6 +116,11 @@
         // The file given to write or verify must come through byte for byte unchanged.
         EXPECT_EQ(ReadFileBytes(file), c.file) << "FILE is never half-written";
     }
+    // The board's side: a command that has failed must not go on talking, and a write refused
+    // before its first write frame must not have sent one.
+    if (sim && c.maxRequests != 0) {
+        EXPECT_LE(sim->Received().size(), c.maxRequests) << sim->Trace();
+    }
 }
 
 Bytes WithReminderOff() {
@@ -130,49 +151,57 @@
                  "read",
                  {},
                  4,
-                 "Read Error !"},
+                 "Read Error !",
+                 kReadRequests},
         ExitCase{"the image's own checksum is wrong",
                  {"--baud", "0", "--image", "BAD-IMAGE"},
                  "read",
                  {},
                  4,
-                 "CheckSum error !"},
+                 "CheckSum error !",
+                 kReadRequests},
         ExitCase{"another model",
                  {"--baud", "0", "--model", "XY V1"},
                  "read",
                  {},
                  4,
-                 "This model is not MK842. This model is XY V1."},
+                 "This model is not MK842. This model is XY V1.",
+                 kIdentifyRequests},
         ExitCase{"the device hangs up",
                  {"--baud", "0", "--fault", "hangup:4"},
                  "read",
                  {},
                  4,
-                 "the device was unplugged or closed"},
+                 "the device was unplugged or closed",
+                 4},
         ExitCase{"firmware before 1.83 refuses Reminder off",
                  {"--baud", "0", "--firmware", "1.82"},
                  "write",
                  WithReminderOff(),
                  1,
-                 "Reminder function cannot be disabled"},
+                 "Reminder function cannot be disabled",
+                 kIdentifyRequests},
         ExitCase{"write with no pager on the board sends nothing",
                  {"--baud", "0", "--cradle", "EMPTY-CRADLE"},
                  "write",
                  kDefault,
                  4,
-                 "Is a pager on the board?"},
+                 "Is a pager on the board?",
+                 kIdentifyRequests},
         ExitCase{"a write frame is refused",
                  {"--baud", "0", "--fault", "bad-ack:9"},
                  "write",
                  kDefault,
                  4,
-                 "Write Error !"},
+                 "Write Error !",
+                 9},
         ExitCase{"write's verify finds a frame the pager lost",
                  {"--baud", "0", "--fault", "lost-write:5"},
                  "write",
                  kDefault,
                  5,
-                 "Verify Error !"},
+                 "Verify Error !",
+                 kWriteRequests},
         ExitCase{
             "verify finds a difference", {"--baud", "0"}, "verify", kDefault, 5, "Verify Error !"},
         ExitCase{"verify gets a reply with a bad sum",
@@ -181,6 +210,54 @@
                  kSame,
                  4,
                  "Verify Error !"}));
+
+// The transfers with no fault in the way. They end with 0 and take exactly the requests that the
+// limits in the table above are counted in.
+TEST(CliTransferDone, ReadSavesAnImageThatVerifyAccepts) {
+    TempDir dir;
+    SimProcess sim({"--baud", "0"});
+    const std::string file = dir.File("pager.tbl");
+    const CliRun run = RunCli({"read", "--port", sim.DevicePath(), file});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Another process writes the trace, so the last request is awaited before they are counted.
+    ASSERT_TRUE(
+        sim.WaitForTrace("#" + std::to_string(kReadRequests), std::chrono::seconds(5)));
+    EXPECT_EQ(sim.Received().size(), kReadRequests) << sim.Trace();
+    const CliRun check = RunCli({"verify", "--port", sim.DevicePath(), file});
+    EXPECT_EQ(check.status, 0) << check.err;
+}
+
+TEST(CliTransferDone, WriteRewritesTheFileToMatchThePager) {
+    TempDir dir;
+    SimProcess sim({"--baud", "0"});
+    const std::string file = dir.File("pager.tbl");
+    WriteFileBytes(file, kDefault);
+    // The write is recorded, so it gets an inventory in the temporary folder.
+    const CliRun run = RunCli({"--inventory", dir.File("inventory.sqlite"), "write", "--port",
+                               sim.DevicePath(), file});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("Write Sucess !"), std::string::npos) << run.out;
+    ASSERT_TRUE(
+        sim.WaitForTrace("#" + std::to_string(kWriteRequests), std::chrono::seconds(5)));
+    EXPECT_EQ(sim.Received().size(), kWriteRequests) << sim.Trace();
+    EXPECT_NE(ReadFileBytes(file), kDefault) << "FILE holds the image as Write prepared it";
+    const CliRun check = RunCli({"verify", "--port", sim.DevicePath(), file});
+    EXPECT_EQ(check.status, 0) << check.err;
+}
+
+// A refusal for old firmware, seen from the pager: its memory is what it was before the command.
+TEST(CliRefusedWrite, LeavesThePagersMemoryAsItWas) {
+    TempDir dir;
+    const std::string pagerFile = dir.File("pager-memory.tbl");
+    SimProcess sim({"--baud", "0", "--firmware", "1.82", "--save", pagerFile});
+    const std::string file = dir.File("pager.tbl");
+    WriteFileBytes(file, WithReminderOff());
+    const CliRun run = RunCli({"write", "--port", sim.DevicePath(), file});
+    EXPECT_EQ(run.status, 1) << run.err;
+    // The emulator saves its memory on exit, also when nothing was written to it.
+    sim.Stop();
+    EXPECT_EQ(ReadFileBytes(pagerFile), Image(SimMemory(82))) << "the pager is untouched";
+}
 
 // A read-only master: the pager takes the image, the file cannot follow. Run as
 // an ordinary user, since root may write whatever the permissions say.
